The tests of a defect's report entry say little about its attachments. The round trip stores a single attachment and checks only the count, so a lost file name or a wrong order would go unseen. The version 1 and shortened images come from an entry without attachments. Removal is tried only with an attachment that the entry does not hold.

Please cover an entry with several attachments: names and order after reading back, shortened images that contain one, 1-based positions, removal handing the object back, and clones owning their copies. The behaviour of the entry itself stays as it is.

The round-trip test builds one CAttachment named "log.txt", hands it to the entry and, after reading the image into copy, expects GetAttachmentCount() to be 1. The other evidence about the attachment is the byte comparison of Written(copy) with image. That comparison is strong for a field that Read loses, because the second image then differs from the first. It is blind to a field that Write leaves out, because both images lack it in the same way.

The file name shows the difference. Suppose Write stored an attachment without its name. Under the present lines both images are equal, the count is 1, and the test passes although "log.txt" is gone. If the test asks the copy for the name as well, GetAttachment(1)->GetFileName() gives an empty string where "log.txt" is expected, and the loss is reported.

A single attachment also cannot show order. If Read built the list backwards, a list of one would still come out right and the images would match. With "log.txt" followed by "screen.png", a reversed list puts "screen.png" at position 1, so both the byte comparison and the name check fail. I therefore store two attachments for each configuration kind and expect a count of 2 with those names at positions 1 and 2. The count has to be an ASSERT_EQ, since the next two checks dereference the pointers from GetAttachment, which returns none when the index is out of range.

The entry behind the version 1 image gets only its other hardware text before it is written, so that image holds no attachment data. The header comment says that shortened images are made from a freshly written one, and the same entry probably serves for those further down; the loop over lengths still has to be checked for that. Adding "log.txt" before the image is written makes some of the cuts end inside an attachment, where the reading is done by CAttachment::Read. CReportedBy::Read promises to throw for an image that ends early, so the expectations there do not have to change.

That addition must not disturb the version 1 case. It changes the second byte of the image to 1, and field 13 is the one field that Read takes only above version 1. The test probably drops that field by shortening the image at its end, which works as long as the attachments are stored before it. I rely on field 13 being the last one, and that is worth confirming when the test runs.

The last test asks an entry to remove a stranger and expects nullptr, then expects none at positions 0 and 1. Position 1 being none means that this entry holds no attachment at that point. So these lines pin down the refusals, but they say nothing about which object a valid position gives or what a successful removal does. I leave them as they are and put the successful cases into a test of their own, because attachments added to that entry would contradict the expectation at position 1.

The new test adds three attachments and a null pointer, which AddAttachment is documented to ignore, so the count is 3. Positions 1 and 3 must give the first and third objects themselves, while 0 and 4 give none. Comparing pointers is stricter here than comparing names, because the entry takes over the object it is given and should not put a copy in its place.

For removal I take out the middle attachment, since that is where a mistake in closing the gap shows. RemoveAttachment(second) must return the same pointer, the count falls from 3 to 2, and position 2 now gives third. A second call with the same pointer must return nullptr. The returned unique_ptr stays alive in the test, so second is still a valid object for that call and for the later check of its name.

The clone is taken before the removal, so its count of 3 also shows that the two lists are separate. Its second attachment must be another object, and renaming it to "changed.txt" must leave the name of the original at "second.txt". The stored data is a different matter: a cloned attachment refers to the same data. I give the original record id 7 and expect GetStorageRef() of the clone's attachment to return 7. A clone that lost this reference could no longer find the bytes of the file.

Attachments are now built in several places with the same steps, so a small helper beside Written is worthwhile. It sets the name, keeps the raw pointer before moving the unique_ptr into the entry, and returns that pointer for the identity checks. I could read the pointer back through GetAttachment instead, but then the position checks would compare GetAttachment with itself. The comment at the top of the file names the subjects of the tests, so it has to mention the attachment list too.

@@ -2,7 +2,9 @@
  * Checks a defect's report entry by writing it to a memory file, reading it into a fresh entry and
  * comparing the bytes of a second write. The entry holds one of three kinds of configuration, and
  * the tests follow what each kind stores, what a change of kind discards and who owns the custom
- * configuration. Old and shortened images are made by editing the bytes of a freshly written one.
+ * configuration. They also follow the list of attachments: its order, its 1-based positions and
+ * who owns the objects in it. Old and shortened images are made by editing the bytes of a freshly
+ * written one.
  */
 #include "model/ReportedBy.h"
 
@@ -25,6 +27,16 @@
     CMemFile file;
     entry.Write(file);
     return file.Bytes();
+}
+
+// Adds an attachment with this file name. The entry owns it; the pointer is for comparing.
+CAttachment* AddNamed(CReportedBy& entry, const std::string& name)
+{
+    auto attachment = std::make_unique<CAttachment>();
+    attachment->SetFileName(name);
+    CAttachment* added = attachment.get();
+    entry.AddAttachment(std::move(attachment));
+    return added;
 }
 
 TEST(ReportedBy, RoundTripsEveryKindByteForByte)
@@ -50,9 +62,9 @@
             config->SetName("lab box");
             entry.SetCustomConfig(std::move(config));
         }
-        auto attachment = std::make_unique<CAttachment>();
-        attachment->SetFileName("log.txt");
-        entry.AddAttachment(std::move(attachment));
+        // Two of them, since a single one could not show a change of order.
+        AddNamed(entry, "log.txt");
+        AddNamed(entry, "screen.png");
         EXPECT_EQ(entry.GetContact().size(), 63u);
         EXPECT_EQ(entry.GetVersion().size(), 32u);
 
@@ -63,7 +75,10 @@
         // Writing the copy again compares the stored fields at once, without a getter for each.
         EXPECT_EQ(Written(copy), image) << kind;
         EXPECT_EQ(copy.GetConfigKind(), kind);
-        EXPECT_EQ(copy.GetAttachmentCount(), 1u);
+        // A name that Write left out would be missing from both images, so it is asked for here.
+        ASSERT_EQ(copy.GetAttachmentCount(), 2u);
+        EXPECT_EQ(copy.GetAttachment(1)->GetFileName(), "log.txt");
+        EXPECT_EQ(copy.GetAttachment(2)->GetFileName(), "screen.png");
         EXPECT_NE(copy.GetSerial(), entry.GetSerial());  // the serial is not stored
         if (kind == kConfigCustom) {
             std::string name;
@@ -78,6 +93,8 @@
 {
     CReportedBy entry;
     entry.SetOtherHardware("hw");
+    // With an attachment stored, some of the shortened images below end inside it.
+    AddNamed(entry, "log.txt");
     std::vector<uint8_t> image = Written(entry);
     // The version is the first two bytes, high byte first, so changing the low byte is enough to
     // make this a version 1 image.
@@ -133,4 +150,35 @@
     EXPECT_EQ(name, "<not set>");
 }
 
+TEST(ReportedBy, AttachmentsKeepTheirOrderAndRemovalHandsThemBack)
+{
+    CReportedBy entry;
+    CAttachment* first = AddNamed(entry, "first.txt");
+    CAttachment* second = AddNamed(entry, "second.txt");
+    CAttachment* third = AddNamed(entry, "third.txt");
+    entry.AddAttachment(nullptr);  // adds nothing
+    ASSERT_EQ(entry.GetAttachmentCount(), 3u);
+    EXPECT_EQ(entry.GetAttachment(0), nullptr);
+    EXPECT_EQ(entry.GetAttachment(1), first);
+    EXPECT_EQ(entry.GetAttachment(3), third);
+    EXPECT_EQ(entry.GetAttachment(4), nullptr);
+
+    EXPECT_TRUE(second->SetStoredInProjectFile(7));
+    std::unique_ptr<CReportedBy> clone = entry.Clone();
+
+    // The middle one, so that the one after it has to move up.
+    std::unique_ptr<CAttachment> removed = entry.RemoveAttachment(second);
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_EQ(entry.GetAttachmentCount(), 2u);
+    EXPECT_EQ(entry.GetAttachment(2), third);
+    EXPECT_EQ(entry.RemoveAttachment(second), nullptr);
+
+    // The clone has its own objects, which refer to the same stored data.
+    ASSERT_EQ(clone->GetAttachmentCount(), 3u);
+    ASSERT_NE(clone->GetAttachment(2), second);
+    EXPECT_EQ(clone->GetAttachment(2)->GetStorageRef(), 7u);
+    clone->GetAttachment(2)->SetFileName("changed.txt");
+    EXPECT_EQ(second->GetFileName(), "second.txt");
+}
+
 }  // namespace
